The live encoder and the rate meter say nothing when they are given bad input. A frame goes out without a trace, with an enabled channel empty, with channels of unequal length, or with numbers that become null, and frame times that stand still just spoil the rate. Someone looking at an odd page cannot tell a faulty capture from a quiet unit. We want lines on stderr that name the frame and what is wrong with it, when a problem appears, changes or ends, and not for every frame. The message to the page and the computed rate must stay as they are.

The two jobs here, encoding a frame and measuring the frame rate, both accept whatever they get and produce something that looks normal. The encoder builds a `json` header, calls `header.dump()` and goes on. The rate meter stores a time and computes a number. Neither leaves any trace when its input makes no sense, so the only evidence of a fault is a strange page in a browser, far from the place where the fault is still easy to name.

The rate meter is the simplest case. If two frames arrive with the same time, say 1.5 s and then 1.5 s, `add` returns 0.0, and the comment above the branch says that this is intended instead of a division by zero. That value is right as a guard, but 0 fps is also what the first frame gives, when `count_` is below 2. Whoever reads the rate cannot tell a clock that does not move from a meter that has just started.

A time that goes backwards is worse, because it need not end in 0. With times 0, 1.5 and then 1.0, each earlier time passes the window test, since `t_s - t` is negative or small, and `oldest` ends at 0. The result is 2 intervals over 1.0 s, so 2 fps, which looks perfectly healthy. I leave that arithmetic alone, because the rate is not what I am asked to change, but it shows why the check belongs on the pair of newest times and not on the computed rate.

In the encoder the quiet failure is in the numbers. nlohmann's `dump()` writes a NaN or an infinity as `null` without complaint. The header also uses null on purpose, as `optional_number` does for a value that is absent. So a mean voltage that came out as NaN and a frequency that simply does not exist look the same to the page. Only the code that still holds the `json` value before the dump can tell them apart.

The other faults concern the capture itself: no trace at all, more than one trace where a frame is meant to hold one, an enabled channel without samples, two channels of different lengths, and a sample interval that is not above zero. All of these can be read from the `CaptureResult` the encoder already has. None of them should stop the frame, since the page is probably still better served with what is there, so I report them and send the frame anyway.

The obvious alternative is to put the diagnostics into the header, next to `fps`. I reject that because the header is a protocol that the page reads, and the message has to stay byte for byte what it is. Throwing from the encoder is no better: it would turn a frame that is displayed today into none. Stderr needs no agreement with any other part of the program, and it is where someone running a command-line tool looks first.

The main risk with stderr is volume. Frames come many times a second, and a unit with a lasting fault would bury the terminal. So a small class, `ProblemLog`, remembers the text of the last problems and writes only when that text differs. A lasting fault gives one line at its first frame, a different fault gives another, and a sound frame afterwards gives a line ending in "no problems any more". Since `last_` starts empty, a run that is sound from the start prints nothing.

This works only if the compared text holds nothing that varies by itself. Sequence numbers, times and sample counts therefore go into `where`, which is printed but not compared, and the problem text stays constant for the same fault. A fault that comes and goes on alternate frames still gives a line for each change. I accept that, because such flapping is itself informative, and suppressing it would need a timer and a rule about what to hold back.

I also want no change to the `RateMeter` class, so the memory of what was last told lives in two objects local to this source file, `rate_log` and `frame_log`. Keeping them separate matters twice. The meter and the encoder go on sharing no state, as the comment at the top promises, and a clock problem cannot overwrite the memory of a frame problem. The encoder is called both from the hub and from the server, which probably run on different threads, so `note` takes a mutex and writes each line whole while holding it. The cost is that several meters in one process would share `rate_log`, which only affects when a line is printed.

For the meter, `previous` is now read right after the `count_` check, so a first frame, which has no predecessor, is never judged. The branch for fewer than two frames in the window needs the same value, so it uses this one and no longer computes its own. Its index is the same and nothing writes `times_` in between, so the returned rate is identical. With 1.5 s twice, `add` still returns 0.0, and stderr gets "velkcap live: frame time 1.500000 s after 1.500000 s: does not advance, the rate is not reliable". The comparison is `t_s > previous`, so a NaN time is reported too.

For the non-finite numbers I walk the finished header instead of testing each field where it is filled in. One recursive function covers the top-level values, the trigger and the readouts, and it will cover a field added later without anyone remembering to do so. It names a number by its path, for example "/channels/1/readouts/mean_v is not finite, sent as null". A deliberate null is not a float in the `json` value, so it is not reported. The walk builds a few dozen short strings per frame, which should be small beside copying the samples byte by byte.

As an encoder example, take frame 12, taken with settings 3 and triggered, where A has 1000 samples and B, although enabled, has none. Today it is encoded without a word. With the check it is encoded just the same, and stderr says "velkcap live: frame 12 (settings 3, triggered, A 1000 and B 0 samples): channel B is enabled but has no samples". If frame 13 has the same fault, nothing more is printed. If frame 14 is sound, one closing line appears with its number and counts.

One assumption still has to be checked: that a channel switched off on purpose arrives with `enabled` false in the capture's setup. The field defaults to true, so a setup that never fills it in would produce a line for a single-channel capture. That would be one misleading line and no effect on the page, but it is worth confirming against the code that applies the settings.

A test should capture stderr and pin down the quiet side as firmly as the loud one: sound frames print nothing, the same fault on two consecutive frames prints one line, and recovery prints one more. It should also feed a NaN `fps` and expect the path "/fps" in the line while the header still carries null. For the meter, equal times must still return 0. Because the logs live as long as the process, such a test should send a sound frame first, so that an earlier case does not decide what it sees.

@@ -3,12 +3,17 @@
  * come. The encoder builds the JSON header first, with readouts for the channels that hold
  * samples, then appends the raw counts in the same channel order, so that the offsets in the
  * header match the data behind it. The rate meter keeps its own ring of frame times and shares no
- * state with the encoder, which takes the rate as an argument.
+ * state with the encoder, which takes the rate as an argument. Each of them writes a line to stderr
+ * when a problem with what it is given appears, changes or ends; the results stay the same.
  */
 #include "frame.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "summary.h"
 #include "writers.h"
@@ -16,6 +21,38 @@
 namespace velkcap::live {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells on stderr what is wrong, one line each time that changes. Frames come many times a second,
+// so a fault that stays is told with the first frame that has it and not again; its end gets a
+// line too. Frames may be encoded on more than one thread, hence the mutex.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const char* source) : source_(source) {}
+
+  // `problems` is empty when there are none. Only its text is compared, so what differs from frame
+  // to frame (a number, a time) belongs in `where`.
+  void note(const std::string& where, const std::string& problems) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (problems == last_) return;
+    last_ = problems;
+    const std::string line = std::string("velkcap live: ") + source_ + " " + where + ": " +
+                             (problems.empty() ? "no problems any more" : problems) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* source_;
+  std::mutex mutex_;
+  std::string last_;  // the problems told last; empty at the start and once they are over
+};
+
+// One each, so that the rate meter and the encoder still share nothing.
+ProblemLog rate_log("frame time");
+ProblemLog frame_log("frame");
+
+}  // namespace
 
 const char* state_name(FrameState s) {
   switch (s) {
@@ -34,6 +71,11 @@
   next_ = (next_ + 1) % kHeld;
   if (count_ < kHeld) ++count_;
   if (count_ < 2) return rate_ = 0.0;
+  // Where the time stands still or goes back, the rate below is 0 or spans the wrong time, and
+  // nothing in the number itself shows it.
+  const double previous = times_[(next_ + kHeld - 2) % kHeld];
+  rate_log.note(std::to_string(t_s) + " s after " + std::to_string(previous) + " s",
+                t_s > previous ? "" : "does not advance, the rate is not reliable");
   // The oldest frame time within the window, walking back from the newest.
   std::size_t in_window = 1;
   double oldest = t_s;
@@ -47,16 +89,52 @@
   }
   // Frames 5 s apart leave only the newest in a 2 s window: 1 / 5 gives 0.2 fps. Equal times give
   // 0, not a division by zero.
-  if (in_window < 2) {
-    const double previous = times_[(next_ + kHeld - 2) % kHeld];
-    return rate_ = t_s > previous ? 1.0 / (t_s - previous) : 0.0;
-  }
+  if (in_window < 2) return rate_ = t_s > previous ? 1.0 / (t_s - previous) : 0.0;
   return rate_ = t_s > oldest ? static_cast<double>(in_window - 1) / (t_s - oldest) : 0.0;
 }
 
 namespace {
 
 json optional_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names the numbers that dump() writes as null because they are NaN or infinite, by their path in
+// the header: "/channels/1/readouts/mean_v". A null put there on purpose is no number and passes.
+void add_non_finite(std::string& problems, const json& j, const std::string& path) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+    add_problem(problems, path + " is not finite, sent as null");
+  }
+  if (!j.is_structured()) return;
+  for (const auto& item : j.items()) add_non_finite(problems, item.value(), path + "/" + item.key());
+}
+
+// What is wrong with a frame that goes out all the same; empty for a sound one.
+std::string frame_problems(const CaptureResult& r, const json& header) {
+  std::string problems;
+  if (r.traces.empty()) {
+    add_problem(problems, "the capture holds no trace");
+  } else {
+    if (r.traces.size() > 1) add_problem(problems, "more than one trace, only the first is sent");
+    const auto& counts = r.traces.front().counts;
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto i = static_cast<std::size_t>(ch);
+      if (r.setup.channel[i].enabled && counts[i].empty()) {
+        add_problem(problems,
+                    std::string("channel ") + channel_name(ch) + " is enabled but has no samples");
+      }
+    }
+    if (!counts[0].empty() && !counts[1].empty() && counts[0].size() != counts[1].size()) {
+      add_problem(problems, "the channels differ in their number of samples");
+    }
+    if (!(r.setup.interval_ns > 0.0)) add_problem(problems, "the sample interval is not above zero");
+  }
+  add_non_finite(problems, header, "");
+  return problems;
+}
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -126,6 +204,11 @@
                               : json(nullptr)},
               {"frame_ms", f.frame_s * 1000.0},
               {"fps", fps}};
+  // Before the dump, which turns a NaN into the same null as a value that is absent.
+  frame_log.note(std::to_string(f.seq) + " (settings " + std::to_string(f.settings_seq) + ", " +
+                     state_name(f.state) + ", A " + std::to_string(t.counts[0].size()) + " and B " +
+                     std::to_string(t.counts[1].size()) + " samples)",
+                 frame_problems(r, header));
   std::string text = header.dump();
   // An even header keeps the counts on an even byte offset for 16-bit views: 701 characters become
   // 702, and the counts start at byte 706.
